When a child process still has a lot to write and nobody is reading its output any more, waiting for it cannot succeed. The pipe fills up, the child blocks in its write, and at the deadline it is killed and reported as -1, although it would have finished normally. Waiting for a child should let it finish writing and return its real exit status. Lines that it writes in the meantime must still be available from readLine afterwards. The memory used for them should be bounded, because a child may write without end. Deadlines keep working as they do today.

The problem is in the loop of wait. It calls wait4 with WNOHANG, checks the deadline, and then sleeps for 20 ms before trying again. Nothing in that cycle touches m_output, so from the moment the caller stops calling readLine, no one empties the pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes to a full one blocks inside write. It cannot exit while it is blocked there, so wait is waiting for a child that is waiting for wait.

Take a child that writes 100000 bytes of lines and exits with status 0, and a caller that goes straight to wait with a deadline of 30 seconds. Under the present loop the first 65536 bytes fit in the pipe and the child then blocks. Every wait4 call reports that nothing has changed, until the deadline passes. The contract of wait says that the child is killed then and that the result is -1. The bench loses those 30 seconds, and the CPU time recorded belongs to an unfinished run.

With the pipe being read during the wait, the same child goes on as soon as some of its output has been taken. It writes all 100000 bytes and exits, and the next wait4 call returns its pid, so wait returns 0. A child that prints only a short line such as "shown 1" and exits behaves as before, because its output always fitted.

The bench driver reads its children in loops over readLine with a deadline. Such a loop also ends when that deadline passes, and it may stop earlier once it has the line it wants. In both cases there can be a child that still has output to deliver, so this situation belongs to the normal use of the class.

I considered closing the read end at the start of wait. That would unblock the child, but its next write would raise SIGPIPE, which normally kills it, so the exit status would still be wrong. A second thread that reads the pipe would work, but it would need synchronisation around m_buffer for something that a single poll can do. Raising the capacity of the pipe only moves the point at which the child blocks. Reading inside the loop that already exists is the smallest solution.

The text that wait reads should go into m_buffer and not be thrown away. readLine already looks for a complete line in m_buffer before it does anything else, so lines collected by wait come out later in the order in which they were written, ahead of whatever is still in the pipe. There is one small consequence: readLine returns buffered lines without looking at its deadline, so after wait a caller can get lines even with a deadline that has passed. I think that is right, since the text has already arrived.

readLine contains the poll and read that wait needs, so I move that step into a file-local function, takeOutput, which both of them call. It has three outcomes to report: a chunk was taken, nothing came in time, or the output has ended. In readLine the first two lead back to the top of the loop, where the buffer and the deadline are checked again, and the third returns std::nullopt. That is what the inline code does today, including that a final text without a newline is not returned.

In wait the end of the output needs its own handling. A child may close its standard output and keep working, and poll on a pipe without writers returns at once. If the loop kept polling, it would spin at full speed until the child exits. So wait remembers in outputOpen whether the pipe can still deliver anything, and once it cannot, the loop goes back to sleeping 20 ms between checks. The same applies when the caller has already read up to the end of the output: the first takeOutput call finds that out, and the loop sleeps from then on.

The opposite case is a process started by the child that inherits the pipe and outlives it. The end of the output then never arrives while that process lives. This does no harm, because wait finishes on the result of wait4 and not on the end of the output, and poll holds the loop for at most 20 ms. For that reason I do not read until end of file before reaping.

Memory needs a limit. Today a child that writes without end is stopped by the full pipe, whereas a wait that takes everything would let m_buffer grow until the deadline. I stop taking output once m_buffer holds 64 MiB, that is 67108864 bytes. Since the size is compared before a chunk of at most 4096 bytes is read, the buffer can exceed the limit by less than one chunk. Beyond it wait sleeps as it does now, and the child blocks on the full pipe until the deadline. I prefer that to dropping text, because readLine would then return a sequence of lines with a gap in it.

The deadline keeps its meaning, because wait4 and the deadline check still run on each pass, before any output is taken. A child that writes continuously makes the passes shorter, since poll returns as soon as there is data, but it cannot postpone the check. The interval between two checks stays 20 ms when the child is silent. I give that value a name, since both the poll and the sleep now use it.

The destructor gains from this without a change to its logic. It sends SIGTERM and gives the child 10 seconds through the same wait, so a child that prints a long summary while shutting down can now finish it. That text goes into m_buffer and disappears with the object, and the limit applies there as well.

A test should start a child that writes clearly more than 65536 bytes and exits with a distinctive status such as 3, call wait without reading first, and expect 3 well before the deadline. It should then read the lines and compare their number and order with what was written. A second case should have a child that closes its standard output, sleeps briefly and exits, to pin down that wait still returns its status. A third should let a child write without end and expect -1 after a short deadline.

@@ -2,7 +2,9 @@
  * Starts a child program with posix_spawnp, its standard output on a pipe, then splits what it
  * writes into lines under a deadline and reaps it with wait4 so its resource usage is recorded.
  * The constructor owns the pipe's read end, and readLine keeps partial lines in m_buffer between
- * calls. wait fills m_usage, which cpuTime reads. A child still unreaped when the object is
+ * calls. wait goes on reading the pipe into m_buffer, so a child with more to write than the pipe
+ * holds can still end, and readLine returns those lines afterwards. wait also fills m_usage,
+ * which cpuTime reads. A child still unreaped when the object is
  * destroyed gets SIGTERM and is then reaped.
  */
 #include "process.h"
@@ -20,6 +22,36 @@
 extern char **environ;
 
 namespace tremolark::bench {
+
+namespace {
+
+// The longest pause between two checks in wait for whether the child has ended.
+constexpr std::chrono::milliseconds checkInterval{20};
+
+// Once this much text is buffered, wait takes no more of it, so a child that writes without end
+// blocks on the full pipe instead of filling the memory.
+constexpr std::size_t maxBuffered = 64 * 1024 * 1024;
+
+enum class Output {
+    Taken,   // a chunk was appended to the buffer
+    Silent,  // nothing came in time, or poll failed
+    Ended,   // end of file, or read failed
+};
+
+// Waits up to the timeout for output on the pipe and appends one chunk of it to the buffer.
+Output takeOutput(int pipeEnd, std::chrono::milliseconds timeout, std::string &buffer) {
+    pollfd watch{pipeEnd, POLLIN, 0};
+    if (poll(&watch, 1, int(timeout.count())) <= 0)
+        return Output::Silent;
+    char chunk[4096];
+    const ssize_t got = read(pipeEnd, chunk, sizeof chunk);
+    if (got <= 0)
+        return Output::Ended;
+    buffer.append(chunk, std::size_t(got));
+    return Output::Taken;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> arguments, bool quietErrors) {
     int pipeEnds[2];
@@ -52,6 +84,8 @@
 Process::~Process() {
     if (!m_ended) {
         terminate();
+        // wait also takes what the child writes while shutting down, so a full pipe does not keep
+        // it from ending.
         wait(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
     if (m_output >= 0)
@@ -60,8 +94,8 @@
 
 std::optional<std::string> Process::readLine(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // A buffered line is returned before reading more, without its newline: "shown 1\nrss"
-        // yields "shown 1" and keeps "rss".
+        // A buffered line, whether read here or by wait, is returned before reading more, without
+        // its newline: "shown 1\nrss" yields "shown 1" and keeps "rss".
         const std::size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
             std::string line = m_buffer.substr(0, end);
@@ -72,23 +106,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd watch{m_output, POLLIN, 0};
-        // A timeout or failed poll loops back, where the deadline check ends the call.
-        if (poll(&watch, 1, int(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = read(m_output, chunk, sizeof chunk);
-        // At end of file a final text without a newline is not returned.
-        if (got <= 0)
+        // A timeout or failed poll loops back, where the deadline check ends the call. At end of
+        // file a final text without a newline is not returned.
+        if (takeOutput(m_output, left, m_buffer) == Output::Ended)
             return std::nullopt;
-        m_buffer.append(chunk, std::size_t(got));
     }
 }
 
 int Process::wait(std::chrono::steady_clock::time_point deadline) {
     int status = 0;
+    // Whether the pipe can still deliver output; a child may close its end long before it exits.
+    bool outputOpen = true;
     for (;;) {
-        // Non-blocking check every 20 ms; wait4 stores the child's usage in m_usage.
+        // Non-blocking check after each chunk of output, or after checkInterval without any; wait4
+        // stores the child's usage in m_usage.
         const pid_t done = wait4(m_pid, &status, WNOHANG, &m_usage);
         if (done == m_pid)
             break;
@@ -100,7 +131,12 @@
             m_ended = true;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child blocked on a full pipe never ends, so its output is taken while waiting. After
+        // end of file poll would return at once, so the loop sleeps instead.
+        if (outputOpen && m_buffer.size() < maxBuffered)
+            outputOpen = takeOutput(m_output, checkInterval, m_buffer) != Output::Ended;
+        else
+            std::this_thread::sleep_for(checkInterval);
     }
     m_ended = true;
     // A child ended by a signal, such as terminate's SIGTERM, gives -1.
